When PAM cannot be used, the check against the account's stored hash mixes up "wrong password" with "could not check". A user whose shadow entry does not fit the fixed 2048-byte buffer is refused even with the right password, and nothing is traced. A stored value that cannot be hashed against is traced as a mismatched password, and a failed look-up is not traced at all.

Long shadow entries, up to a sensible limit, should be checked normally. The level 2 "ks/sysutl" trace should tell a real mismatch from a check that could not be made. Check results otherwise stay as they are.

The fallback lives in local_check. It asks getspnam_r for the shadow entry with spbuf, a stack array of SHADOW_BUF_SIZE, which is 2048 bytes. If that yields a hash, the hash is used. If there is no entry, or an entry without a hash, sysutl_getpwnam_r supplies the passwd field instead. Any other return code falls into the last else and gives 0. The comment there names ERANGE as one of those codes, so the limit is known, but the user it hits is still refused.

ERANGE does not mean that the entry is bad. It means that the caller should come back with more room. Treating it as final turns a property of our buffer into a verdict on the password. Long hash schemes and long entries from a directory service are legitimate, and the right password should work for them.

The second half of the problem is the trace. The hash branch has two texts, "Passed on local auth!" and "Mismatched passwd on local auth!". The second is also printed when calloc returns null or when crypt_r produces nothing usable from the stored setting. In those cases no password was compared, so the line points whoever reads it in the wrong direction. The look-up failures, the one-character placeholder and the empty stored value print nothing in this function.

Both halves have the same cause: local_check does the look-up, the choice of database and the comparison in one body, with a bare 0 for everything that goes wrong. I split it into shadow_hash, passwd_hash and password_matches, and leave local_check as the short function that joins them. The two look-ups answer with a lookup_t of FOUND, NO_HASH or FAILED, because the decision to go on to passwd depends on exactly that distinction.

The growth loop starts at the present 2048 bytes and doubles while getspnam_r answers ERANGE. I considered simply enlarging the stack array, but that only moves the limit and costs every caller's stack. I also considered keeping the stack array for the first attempt and using the heap only afterwards. That would give the hash text two kinds of owner, and the release code would have to know which one applies. With a heap buffer from the start, both look-ups return a stored_hash_t whose buf is released with stg_free, which is already how the buffer from sysutl_getpwnam_r is released.

The loop needs an end, since a faulty name service could answer ERANGE for ever. I stop after 1048576 bytes, which is the tenth size tried. An entry that still does not fit gives 0, as today, but with a trace line that names the limit. I use int for the sizes because stg_malloc takes an int, and doubling from 2048 to just past the limit stays far from overflow.

Take an account whose entry needs about 3000 bytes, with the correct password. Under the present lines getspnam_r returns ERANGE for the 2048-byte spbuf, neither of the first two branches applies, and the answer is 0 with no trace. Under the new lines the first pass frees its buffer on ERANGE, the second pass succeeds with 4096 bytes, the hash matches, and the answer is 1 with "Passed on local auth!". A wrong password for the same account gives 0 with the mismatch text, which is then true.

Take next an account whose stored value is "!!", a common mark for a locked password, and any non-empty password. The value has two characters, so the present code calls crypt_r with it. Such a setting is normally rejected, with a null pointer or with a short text that begins with "*", depending on the crypt library. Today that prints "Mismatched passwd on local auth!" and gives 0. With the change the answer is still 0, but the text becomes "Unable to compare passwd on local auth!".

I want the answers themselves to stay put. The strcmp against the stored hash still decides result, and the new compared flag only chooses the trace text. If some old crypt library really produced a matching hash that begins with "*", result would still be 1 and the text would say that the check passed. The flag has to be worked out before free(data), because hashed may point into that work area.

The conditions for going on to passwd also need to carry over exactly. The present second branch covers return code 0 without an entry, return code 0 with a null sp_pwdp, and ENOENT. In shadow_hash the usable entry has already returned by then, so "rc == 0 or ENOENT" is the same set. Other codes, such as a permission error for an unprivileged process, still refuse without consulting passwd, and they now trace the code and its text. The passwd field may be null, and password_matches keeps treating null like an empty value.

A class that frees its buffer in the destructor looks tempting for stored_hash_t. I decide against it because signals are delivered in this program as C++ exceptions at delivery points, and I would have to check that stg_free can never be one before calling it from a destructor that must not throw. Explicit stg_free calls follow what the function does today, and there are few paths to cover.

Memory use changes slightly. The first 2048 bytes now come from the heap, so they can in principle be refused. In that case shadow_hash gives FAILED and the check answers 0, after the out-of-memory message that stg_malloc prints itself. The hash branch already depends on a heap allocation for crypt_r, so the fallback gains no new kind of dependency.

The trace lines keep to the rule that no password reaches them, and I keep the user name and the stored hash out of them as well. They carry an error code, its text, or the buffer limit. The empty stored value now gets the passed or mismatched line too, because the trace call moves below all the branches. Nothing in the interface changes: sysutl_check_password still answers 1 or 0, and the final fallback call is the same.

A test should pin down the growth with a getspnam_r stand-in that answers ERANGE below a chosen size: the right password gives 1 and a wrong one gives 0. One that always answers ERANGE must end with 0 rather than loop. Further cases are ENOENT leading to the passwd field, another error refusing without that step, a one-character "x" giving 0, and an empty stored value accepting only an empty or null password. For the trace, an unusable setting should print the "Unable to compare" text, and a genuine mismatch should keep the present one.

@@ -1,5 +1,7 @@
 // Password checks: PAM first, loaded at run time so that a host without it
 // still runs; the account's stored hash only when PAM cannot be used at all.
+// A stored hash that cannot be read or used refuses the password as a wrong
+// one does; the trace tells the two apart.
 // No password ever reaches a message, trace or log.
 #include <crypt.h>
 #include <dlfcn.h>
@@ -23,10 +25,15 @@
 // authentication and account steps on one handle, then ends it and closes the library. While
 // authenticating, PAM calls back into PAM_conv, which answers from the user and password that
 // ks_pam_authenticate placed in a struct on its own stack. A 1 or 0 from PAM is final; -1, when
-// the library cannot be loaded or started, sends control to local_check.
+// the library cannot be loaded or started, sends control to local_check. That takes the account's
+// stored hash from shadow_hash, or from passwd_hash when the shadow database has none, and hands it
+// to password_matches.
 constexpr const char *PAM_LIBRARY = "libpam.so.0";
 constexpr const char *VELLUM_PAM_SERVICE = "vellum";
-constexpr size_t SHADOW_BUF_SIZE = 2048;
+// The buffer for a shadow entry has the first size, and is doubled up to the limit while the entry
+// does not fit.
+constexpr int SHADOW_BUF_FIRST = 2048;
+constexpr int SHADOW_BUF_LIMIT = 1024 * 1024;
 
 // Raw-format trace lines of subsystem subsys at level.
 void trace(const char *subsys, int level, const char *format, ...) __attribute__((format(printf, 3, 4)));
@@ -82,46 +89,109 @@
 
 const char *text_or_empty(const char *s) { return s != nullptr ? s : ""; }
 
-// The local check: 1 when password matches the account's stored hash.
-int local_check(const char *user, const char *password)
-{
-    struct spwd sp, *spr = nullptr;
-    char spbuf[SHADOW_BUF_SIZE];
-    const int rc = getspnam_r(user, &sp, spbuf, sizeof spbuf, &spr);
-    const char *stored = nullptr;
+// How the look-up of an account's stored hash ended.
+enum class lookup_t {
+    FOUND,   // the account has an entry with a stored value, which may be empty
+    NO_HASH, // no entry for the account, or an entry without a hash
+    FAILED,  // the look-up itself went wrong; the reason is traced already
+};
+
+// An account's stored hash and the heap buffer its text lies in (stg_free).
+struct stored_hash_t {
+    const char *text;
+    void *buf;
+};
+
+// The hash of the user's shadow entry; *out is set only with FOUND.
+lookup_t shadow_hash(const char *user, stored_hash_t *out)
+{
+    for (int size = SHADOW_BUF_FIRST; size <= SHADOW_BUF_LIMIT; size *= 2) {
+        auto *buf = static_cast<char *>(stg_malloc(size));
+        if (buf == nullptr) {
+            trace("ks/sysutl", 2, "No buffer for the shadow entry.\n");
+            return lookup_t::FAILED;
+        }
+        struct spwd sp, *spr = nullptr;
+        const int rc = getspnam_r(user, &sp, buf, (size_t)size, &spr);
+        if (rc == 0 && spr != nullptr && sp.sp_pwdp != nullptr) {
+            // sp ends with this pass, but the text it points to lies in buf.
+            *out = {sp.sp_pwdp, buf};
+            return lookup_t::FOUND;
+        }
+        stg_free(buf);
+        if (rc == 0 || rc == ENOENT) return lookup_t::NO_HASH;
+        // ERANGE only asks for a larger buffer; any other error is final.
+        if (rc != ERANGE) {
+            trace("ks/sysutl", 2, "Shadow look-up failed: (%d) %s.\n", rc, imsg_strerror(rc));
+            return lookup_t::FAILED;
+        }
+    }
+    trace("ks/sysutl", 2, "Shadow entry does not fit in %d bytes.\n", SHADOW_BUF_LIMIT);
+    return lookup_t::FAILED;
+}
+
+// The password field of the user's passwd entry (text may be NULL); *out is set only with FOUND.
+lookup_t passwd_hash(const char *user, stored_hash_t *out)
+{
     struct passwd pw, *pwr = nullptr;
     void *pwbuf = nullptr;
-    if (rc == 0 && spr != nullptr && sp.sp_pwdp != nullptr) {
-        stored = sp.sp_pwdp;
-    } else if ((rc == 0 && spr == nullptr) || rc == ENOENT || (rc == 0 && sp.sp_pwdp == nullptr)) {
-        // Reached when the shadow lookup finds no entry, or an entry without a hash. Other errors,
-        // such as ERANGE for an entry larger than spbuf, give 0 without looking here.
-        if (sysutl_getpwnam_r(user, &pw, &pwbuf, &pwr) != 0 || pwr == nullptr) {
-            stg_free(pwbuf);
-            return 0;
-        }
-        stored = pw.pw_passwd;
-    } else {
-        return 0;
-    }
-    // Stays 0 for a one-character stored value such as "x", which neither branch below accepts.
+    const int rc = sysutl_getpwnam_r(user, &pw, &pwbuf, &pwr);
+    if (rc == 0 && pwr != nullptr) {
+        *out = {pw.pw_passwd, pwbuf};
+        return lookup_t::FOUND;
+    }
+    stg_free(pwbuf);
+    if (rc == 0) return lookup_t::NO_HASH;
+    trace("ks/sysutl", 2, "Passwd look-up failed: (%d) %s.\n", rc, imsg_strerror(rc));
+    return lookup_t::FAILED;
+}
+
+// 1 when password belongs to the stored value, else 0; the outcome is traced.
+int password_matches(const char *password, const char *stored)
+{
+    // Both keep these values for a one-character stored value such as "x", which neither branch
+    // below accepts. compared only chooses the trace text.
     int result = 0;
+    bool compared = false;
     if (password == nullptr) password = "";
     if (stored == nullptr || stored[0] == '\0') {
         result = password[0] == '\0' ? 1 : 0;
+        compared = true;
     } else if (strlen(stored) >= 2) {
         // The whole stored hash is the setting: traditional two-character
         // salts and the modern "$id$" schemes alike.
         auto *data = static_cast<struct crypt_data *>(calloc(1, sizeof(struct crypt_data)));
         // crypt_r takes the salt from the front of stored and returns salt and hash together, so
         // equal strings mean a match. Its work area must be zeroed before first use, hence calloc.
-        // A null result counts as a mismatch.
+        // For a setting it cannot use it returns null or a text that begins with "*", depending on
+        // the library: the answer is 0 then, but no password was compared.
         const char *hashed = data != nullptr ? crypt_r(password, stored, data) : nullptr;
         result = hashed != nullptr && strcmp(hashed, stored) == 0 ? 1 : 0;
+        // hashed may point into data, so it is read before data goes.
+        compared = hashed != nullptr && hashed[0] != '*';
         free(data);
-        trace("ks/sysutl", 2, result ? "Passed on local auth!\n" : "Mismatched passwd on local auth!\n");
-    }
-    stg_free(pwbuf);
+    }
+    trace("ks/sysutl", 2,
+          result     ? "Passed on local auth!\n"
+          : compared ? "Mismatched passwd on local auth!\n"
+                     : "Unable to compare passwd on local auth!\n");
+    return result;
+}
+
+// The local check: 1 when password matches the account's stored hash.
+int local_check(const char *user, const char *password)
+{
+    stored_hash_t stored = {nullptr, nullptr};
+    lookup_t found = shadow_hash(user, &stored);
+    // The passwd entry counts only when the shadow database has answered that it holds no hash,
+    // not when it could not answer.
+    if (found == lookup_t::NO_HASH) {
+        found = passwd_hash(user, &stored);
+        if (found == lookup_t::NO_HASH) trace("ks/sysutl", 2, "No account for local auth!\n");
+    }
+    if (found != lookup_t::FOUND) return 0;
+    const int result = password_matches(password, stored.text);
+    stg_free(stored.buf);
     return result;
 }
 
@@ -221,5 +291,6 @@
     }
     // Going on to the stored hash here would let in a user whom PAM has just refused.
     if (pam == 0) return 0;
+    // PAM gave no verdict, so the stored hash decides; 0 also when it cannot be read or used.
     return local_check(user, password);
 }
